When a check in the cluster builder tests fails, the damage spreads beyond it. A failed assertion in the CA bundle test leaves the process-wide bundle path pointing at the test bundle. In the port and protocol test, a bad HTTP/2 options entry ends the test before the remaining rows run, and the trace shows only the protocol, which is empty for one row. The bundle path should return to its earlier value however a test ends, the remaining rows should still run, and a failure should identify its row by port and protocol. No check may be lost.

The CA bundle path is one value for the whole process. Two tests here override it through `cluster::SetCaBundlePathForTest` and put it back with a call to the same function as their last statement. That works only when control reaches the last statement. The weakness is in the failure path, so a green run never shows it.

In the CA bundle test the gap is concrete. `ASSERT_EQ` on `match_typed_subject_alt_names_size()` stands a few lines above the reset, and a failed ASSERT macro returns from the test function. If the builder stops adding the subject alternative name, the size is 0, the function returns at that point, and the path stays at "testdata/ca-bundle.crt" instead of `cluster::kDefaultCaBundle`. Any later test in the same process that builds a verified HTTPS cluster then reads the wrong path. The golden test has the same shape. Its loop holds no ASSERT of its own, but an exception from a builder would skip the reset just as well.

The simplest repair would be to turn that `ASSERT_EQ` into an EXPECT. I don't want that, because the next statement takes element 0 of the same repeated field, and on an empty field that access is invalid. The assertion is right to be fatal. What is wrong is that the clean-up depends on getting past it.

So the clean-up belongs in a destructor. A small guard, `ScopedCaBundlePath`, sets the path in its constructor and puts the earlier one back when it goes out of scope. A return from the middle, the normal end and a caught exception then all behave alike. A gtest fixture with a `TearDown` would also do it, but it would pull two tests from different suites into a shared class and hide the override away from the lines that rely on it.

The guard has to decide what to restore. Today's code writes back `cluster::kDefaultCaBundle`, which assumes nobody had changed the path before. I prefer to read `cluster::CaBundlePath()` first and restore that value. The cluster header declares this function, and I take it to return the path currently in effect, as its name suggests. When a test starts from the default, the result is the same as now.

Restoring the earlier value also makes nesting work, and the CA bundle test needs that because it uses two paths in turn: a missing file first, then the checked-in bundle. With two guards in one function, the second remembers the missing path and the first remembers the path from before the test. Locals are destroyed in reverse order, so the path goes from the checked-in bundle to the missing file and then to the starting value. The first half of the test therefore needs no extra block or re-indentation.

Copying the guard would be a mistake, since the copy's destructor would write the path a second time, perhaps while another scope is active. I delete the copy constructor and the copy assignment. The class stays inside the anonymous namespace, so no other file is affected.

The port and protocol test has a related problem in its HTTP/2 branch. It looks up the options with `.at(...)` and wraps the `UnpackTo` in `ASSERT_TRUE`, inside the loop over the rows. If the entry holds the wrong message type, the assertion returns from the whole test, so a fault in the first row hides the result of the other four. If the entry is missing altogether, `.at` has nothing valid to return, and in protobuf's map that is, as far as I know, a fatal check that ends the process rather than a gtest failure.

A helper in the manner of `TlsOf`, whose comment already explains why its checks are non-fatal, fits here. `HttpOptionsOf` uses `find`, records a failure if the key is absent, and otherwise expects `UnpackTo` to succeed. In both failing cases it returns options without HTTP/2 settings, so the caller's `has_http2_protocol_options()` check fails too and the loop moves on. I keep the key as a literal string, as the test has it now: a test that borrowed the builder's constant would not notice a typo in it.

The alternative of a `continue` after a failed lookup would also keep the loop going, but it would put the lookup, the failure message and the jump into the middle of the row's checks. The helper leaves that branch as one expectation, and the existing check on the map's size stays directly above it.

Once several rows can fail in one run, the trace has to tell them apart. At present it is `SCOPED_TRACE(c.protocol)`. For the row with port 0 and an empty protocol, that message is empty. For the row with "http1 ", the trailing space that the row exists to test is easily missed in a terminal. The new trace for those two rows reads `port 0, protocol ""` and `port 0, protocol "http1 "`. The quotes make the space show, and the port separates rows further.

To put values on the whole change, take the first row, port 0 with an empty protocol, and suppose the options entry holds some other message. Under the present lines the size check passes with 1, `UnpackTo` returns false, `ASSERT_TRUE` returns, and the row with port 8443 and "http2" is never built. Under the new lines the same row yields two non-fatal failures, one from the helper and one from the HTTP/2 expectation, both with the port and protocol in the trace, and the 8443 row runs next. When the builder is correct, every row gives the same verdict as before.

The guard deserves a test of its own, because a mistake in it would otherwise surface only after another failure. The new test sets an outer path to the checked-in bundle, then runs an inner scope with a missing file twice, once leaving by an early return and once at its end. After each it expects `CaBundlePath()` to be the outer path again and a freshly built HTTPS cluster to name that bundle as its trusted CA. Finally it expects the path from before the test. Inside the inner scope it also checks that the missing path is really in effect, so a guard that did nothing could not pass.

That test builds one HTTPS cluster while the bundle is missing, so one error line about absent certificates is logged. That is the documented behaviour of the builder and nothing there asserts on the log. The new test relies on the same bundle file as the existing tests, so it adds no test data. The comment about the path going back to the default goes away together with the statement it describes, and the guard's own comment explains the reason instead.

@@ -35,13 +35,31 @@
 using ::envoy::extensions::upstreams::http::v3::HttpProtocolOptions;
 using google::protobuf::Message;
 
+// Sets the CA bundle path for as long as it lives, then puts back the path it found. The path is
+// shared by the whole process, and a failed ASSERT returns from the middle of a test, so a reset
+// written as the last statement of the test would be skipped in that case. Scopes may nest: locals
+// are destroyed in reverse order, so each one hands back the path of the scope around it.
+class ScopedCaBundlePath {
+ public:
+  explicit ScopedCaBundlePath(std::string path) : previous_(cluster::CaBundlePath()) {
+    cluster::SetCaBundlePathForTest(std::move(path));
+  }
+  ~ScopedCaBundlePath() { cluster::SetCaBundlePathForTest(previous_); }
+  // The destructor of a copy would write the path a second time.
+  ScopedCaBundlePath(const ScopedCaBundlePath&) = delete;
+  ScopedCaBundlePath& operator=(const ScopedCaBundlePath&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
 // Each builder output for representative inputs matches its golden file, parses back into
 // an equal message, and every Any in it carries the type URL of what it holds.
 TEST(Builders, MatchGoldenFiles) {
   // Set before any case is built, because the secure HTTPS cases copy this path into their output.
   // The file must exist relative to the working directory: otherwise the builder leaves out the
   // validation context and the output changes.
-  cluster::SetCaBundlePathForTest("testdata/ca-bundle.crt");
+  ScopedCaBundlePath bundle("testdata/ca-bundle.crt");
   // The builder is held as a function, so it runs inside the loop, under the trace that names its
   // golden file.
   struct Case {
@@ -89,9 +107,22 @@
     xds::testing::ExpectMatchesGolden(*built, "testdata/" + c.golden + ".json");
     xds::testing::ExpectAnyTypeUrls(*built);
   }
-  // The path is shared by the whole process, so it goes back to the default for the tests that run
-  // after this one.
-  cluster::SetCaBundlePathForTest(std::string(cluster::kDefaultCaBundle));
+}
+
+// Unpacks the HTTP protocol options of a cluster. A missing or wrong entry is a non-fatal failure,
+// so that a loop over several clusters goes on to the next one; the caller then gets options
+// without HTTP/2 settings, which fail its own check.
+HttpProtocolOptions HttpOptionsOf(const Cluster& c) {
+  HttpProtocolOptions o;
+  const auto& entries = c.typed_extension_protocol_options();
+  // Looked up with find, because at() has no entry to return when the key is missing.
+  const auto it = entries.find("envoy.extensions.upstreams.http.v3.HttpProtocolOptions");
+  if (it == entries.end()) {
+    ADD_FAILURE() << "the cluster has no HttpProtocolOptions entry";
+    return o;
+  }
+  EXPECT_TRUE(it->second.UnpackTo(&o));
+  return o;
 }
 
 // Unpacks the TLS context of a cluster. The checks are non-fatal, since gtest's ASSERT macros need
@@ -120,7 +151,8 @@
                         {0, "HTTP1", 443, true},  // compared case-sensitively
                         {0, "http1 ", 443, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.protocol);
+    // Quoted, so that an empty protocol and a trailing space show in the message.
+    SCOPED_TRACE("port " + std::to_string(c.port) + ", protocol \"" + c.protocol + "\"");
     // With insecure set, this form passes an empty CaBundle and never examines the file, so the
     // test does not depend on the machine's certificates.
     Cluster cl = cluster::WithHttpsHost("n", "h.example", c.port, true, c.protocol);
@@ -134,11 +166,7 @@
     // Envoy on its HTTP/1.1 default.
     EXPECT_EQ(cl.typed_extension_protocol_options().size(), c.want_http2 ? 1u : 0u);
     if (c.want_http2) {
-      HttpProtocolOptions o;
-      ASSERT_TRUE(cl.typed_extension_protocol_options()
-                      .at("envoy.extensions.upstreams.http.v3.HttpProtocolOptions")
-                      .UnpackTo(&o));
-      EXPECT_TRUE(o.explicit_http_config().has_http2_protocol_options());
+      EXPECT_TRUE(HttpOptionsOf(cl).explicit_http_config().has_http2_protocol_options());
     }
   }
 }
@@ -168,7 +196,7 @@
   // Nothing creates this file, so stat fails with ENOENT, the one error that counts as a missing
   // bundle.
   const std::string missing = ::testing::TempDir() + "/no-such-ca-bundle.crt";
-  cluster::SetCaBundlePathForTest(missing);
+  ScopedCaBundlePath absent(missing);
   {
     LogCapture log;
     // Each call without a CaBundle argument examines the file again, so two builds give two lines.
@@ -208,7 +236,7 @@
     EXPECT_TRUE(log.errors.empty());
   }
   // From here on the bundle exists, so the same call takes the verifying branch.
-  cluster::SetCaBundlePathForTest("testdata/ca-bundle.crt");
+  ScopedCaBundlePath present("testdata/ca-bundle.crt");
   UpstreamTlsContext ctx = TlsOf(cluster::WithHttpsHost("n", "h.example", 0, false, ""));
   EXPECT_EQ(ctx.common_tls_context().validation_context().trusted_ca().filename(), "testdata/ca-bundle.crt");
   // The builder sets no ALPN list, even though this cluster speaks HTTP/2.
@@ -219,7 +247,37 @@
   // "h.example" parses as neither an IPv4 nor an IPv6 address, so the name is matched as DNS.
   EXPECT_EQ(san.san_type(), ::envoy::extensions::transport_sockets::tls::v3::SubjectAltNameMatcher::DNS);
   EXPECT_EQ(san.matcher().exact(), "h.example");
-  cluster::SetCaBundlePathForTest(std::string(cluster::kDefaultCaBundle));
+}
+
+// The path goes back to what it was however the scope is left: at its end, or by a return from
+// the middle, which is what a failed ASSERT does.
+TEST(ScopedCaBundlePath, PutsThePathBack) {
+  const std::string before = cluster::CaBundlePath();
+  const std::string missing = ::testing::TempDir() + "/no-such-ca-bundle.crt";
+  {
+    ScopedCaBundlePath outer("testdata/ca-bundle.crt");
+    for (bool leave_early : {true, false}) {
+      SCOPED_TRACE(leave_early ? "left early" : "left at the end");
+      [&] {
+        ScopedCaBundlePath inner(missing);
+        EXPECT_EQ(cluster::CaBundlePath(), missing);
+        if (leave_early) return;
+        // The builder follows the inner path, where there is no bundle.
+        EXPECT_FALSE(TlsOf(cluster::WithHttpsHost("n", "h.example", 0, false, ""))
+                         .common_tls_context()
+                         .has_validation_context());
+      }();
+      EXPECT_EQ(cluster::CaBundlePath(), "testdata/ca-bundle.crt");
+      // The builder sees the outer path again as well.
+      EXPECT_EQ(TlsOf(cluster::WithHttpsHost("n", "h.example", 0, false, ""))
+                    .common_tls_context()
+                    .validation_context()
+                    .trusted_ca()
+                    .filename(),
+                "testdata/ca-bundle.crt");
+    }
+  }
+  EXPECT_EQ(cluster::CaBundlePath(), before);
 }
 
 // The format begins with the mode word in upper case and ends with the quoted upstream
